The host platform does not notice when code under test writes a few bytes before or after a pool block, or just past the end of a run of pages. Such a stray write passes silently or upsets the host's own heap, far from its cause. Freeing the memory should produce a complaint that names the allocation and where the write landed, while the free itself still succeeds. A CopyMem or SetMem call that starts inside such memory and runs past its end should be complained about at the call itself. Well-behaved code must see no complaints.

NewPoolBlock already allocates more than the caller asks for, but only to make room for shifting the block inside its storage. For a Size of 20 it requests 48 bytes, and with PoolAlignmentOffset at 8 the block takes bytes 8 to 27. Bytes 0 to 7 and 28 to 47 belong to nobody, are never filled and are never looked at. A string terminator written at offset 20 of that block lands in storage byte 28, and HostFreePool then returns EFI_SUCCESS without a word.

Pages are worse off. AllocatePagesFor requests exactly Pages * EFI_PAGE_SIZE bytes, so the first byte past a run belongs to the C library's heap. For two pages, a write at offset 8192 may damage the allocator's bookkeeping, or it may do no visible harm. Either way, FreePagesFor compares only the owner and the page count, and says nothing about the write.

The kind of detection I want is already the business of this code. Pool is filled with 0xCC on allocation and 0xDD on release, precisely so that bad habits show. Writing out of bounds is the same sort of habit, and Platform::TakeComplaints is the place where tests already read about misuse of memory. So I surround the memory with known bytes and check them when it is freed.

The pattern is a third value, 0xFB. If I reused POOL_FILL, code that copied an uninitialised block one byte too far would write 0xCC over 0xCC and go unseen. A write that happens to store 0xFB still escapes, but the common culprits, zero terminators and copied structure fields, do not.

For pool I put at least 64 guard bytes on each side. The block sits at Storage plus POOL_GUARD_BYTES plus the alignment offset. Since 64 is a multiple of 16, blocks still start on a 16-byte boundary or 8 bytes past one, exactly as SetPoolAlignmentOffset promises. The storage for a Size of 20 becomes 160 bytes: the front guard takes bytes 0 to 71, the block takes 72 to 91, and the rear guard takes 92 to 159.

The alignment offset can change while a block is live, because a test may call SetPoolAlignmentOffset between the allocation and the free. The check therefore must not use the current setting. The front guard's length comes from the distance between the block and the recorded Storage, and the rear guard is whatever remains of the storage size, which follows from the recorded Size. That also means PoolBlock needs no new field, which matters because the record is shared with other source units.

For pages I place a guard only behind the run. A guard in front would make the address handed out differ from PageRun::Storage. PoolBlock warns its readers that these two can differ, while PageRun carries no such warning, so some other unit probably relies on them being equal, and I would have to check that first. Running past the end is also the likelier mistake with a ring or a buffer. The guard is one whole page, because the size passed to aligned_alloc has to remain a multiple of EFI_PAGE_SIZE.

The extra page needs care in the arithmetic. With a Pages value of all ones, adding the guard would wrap the byte count to 0, and aligned_alloc might then return a pointer for a request that no machine can satisfy. I refuse any count whose size, guard included, does not fit in size_t, and return the EFI_OUT_OF_RESOURCES that the failing allocation already uses. Runs of a realistic length never come near that limit.

When a guard is damaged, I complain and carry on. HostFreePool still fills the block with FREED_FILL, frees it and returns EFI_SUCCESS, and FreePagesFor still releases the run. Returning an error instead would send the driver down a path that it often would not take on real firmware, which often does not notice the write. The check has to run before std::free, because afterwards the guard bytes are no longer ours to read.

The complaint should lead to the culprit, so it gives the allocation's serial number, size and address, the count of changed bytes, their first and last offsets relative to the block, and the first changed value. For the terminator above, it reports pool block #N of 20 bytes with 1 guard byte changed, offsets 20 to 20, the first now 0x0. A write in front of the block gives negative offsets, so the direction is plain. Serial numbers restart on reset, so the same number can be looked for in a rerun.

HostCopyMem and HostSetMem can do better, because there the platform performs the write itself and knows its length. Before writing, I look up the nearest pool block and the nearest page run that start at or below the destination. If the write starts in that memory or in the guard behind it and does not fit, I complain with the service's name. Copying 24 bytes to the start of a 20-byte block is reported at the call, and the later free reports offsets 20 to 23 as well. I accept the two complaints, since one names the call and the other the damage.

The write is still carried out in full, as today, so results do not change. The check comes first because a sufficiently long overrun damages the heap, and building a complaint text on a damaged heap is a poor idea. Destinations outside accounted memory, such as a local array, match no block or run and are left alone, and a Length of 0 never counts as an overrun.

I considered holding freed blocks back and checking their fill later, which would catch writes after release. That needs state living beyond the records and a rule for when to look, and it answers a different question, so I leave it out. ResetMemory also stays silent: it discards what a test left behind, and a block that is never freed is a matter for the leak check. Its comment now says that the guards are not examined there.

Tests should pin down both edges. Writing the last byte of a block must give no complaint, while writing the byte after it or the byte before the block must give exactly one when it is freed, with the offset in the text and EFI_SUCCESS as the result. That should hold for alignment offsets 0 and 8, and also when the offset is changed before the free. For pages, offset 8191 of a two-page run is fine and offset 8192 is not. A SetMem of exactly the block's size must stay quiet, and one byte more must be reported before any free.

@@ -2,6 +2,8 @@
   Pool and page allocation with accounting, and the memory helpers of the
   boot-services table. Pool is filled with a pattern on allocation and on
   release, so code that relies on zeroed pool or reads freed pool shows it.
+  Guard bytes lie on both sides of a pool block and behind a run of pages.
+  They are checked when the memory is freed, so a stray write shows as well.
 **/
 
 #include <cstdlib>
@@ -16,8 +18,18 @@
 
 constexpr uint8_t  POOL_FILL    = 0xCC;
 constexpr uint8_t  FREED_FILL   = 0xDD;
-// Covers the shift of a block inside its storage, which is at most 8 bytes.
-constexpr size_t   POOL_SLACK   = 16;
+// Fills the guard bytes. It differs from both fills above, so a block's own fill copied past its
+// end is noticed too.
+constexpr uint8_t  GUARD_FILL   = 0xFB;
+// The least number of guard bytes on each side of a pool block. It is a multiple of 16, so it
+// leaves the alignment of the block to PoolAlignmentOffset.
+constexpr size_t   POOL_GUARD_BYTES = 64;
+// The largest value of PoolAlignmentOffset.
+constexpr size_t   POOL_MAX_SHIFT   = 8;
+// One page, because the size given to aligned_alloc has to stay a multiple of the page size.
+constexpr size_t   PAGE_GUARD_BYTES = EFI_PAGE_SIZE;
+// The longest run whose size in bytes, guard included, fits in size_t.
+constexpr size_t   MAX_PAGE_RUN     = (SIZE_MAX - PAGE_GUARD_BYTES) / EFI_PAGE_SIZE;
 
 // Accepts the defined types except conventional and persistent memory, and the values from
 // 0x70000000 up, which UEFI leaves to OEMs and OS loaders. The cast to unsigned keeps values with
@@ -44,7 +56,8 @@
 
 }
 
-// Releases what a test left behind without complaining, so CheckLeaks has to run before it.
+// Releases what a test left behind without complaining, so CheckLeaks has to run before it. The
+// guard bytes of these allocations are not checked; only freeing them does that.
 // Restarting the serial numbers makes the first allocation #1 again, so a number in a leak text
 // can be matched with the same allocation in a rerun.
 void
@@ -72,9 +85,10 @@
   size_t  Offset
   )
 {
-  // The mask leaves 0 or 8. Storage is 16-byte aligned, so blocks start either on a 16-byte
-  // boundary or 8 bytes past one, which shows up code that expects more than the 8-byte alignment
-  // UEFI promises for pool.
+  // The mask leaves 0 or 8. Storage is 16-byte aligned and POOL_GUARD_BYTES is a multiple of 16,
+  // so blocks start either on a 16-byte boundary or 8 bytes past one, which shows up code that
+  // expects more than the 8-byte alignment UEFI promises for pool. Blocks already handed out stay
+  // where they are, so the guard check must not rely on the current value.
   mState->PoolAlignmentOffset = Offset & 8;
 }
 
@@ -114,6 +128,100 @@
 namespace {
 
 constexpr size_t  MAX_POOL_BLOCK_BYTES = size_t (1) << 30;
+
+// The storage behind a pool block of Size bytes: both guards, the largest shift and the block,
+// rounded up to a multiple of 16 as aligned_alloc wants it. It depends on Size alone, so it can be
+// worked out again when the block is freed.
+size_t
+PoolStorageBytes (
+  size_t  Size
+  )
+{
+  return (2 * POOL_GUARD_BYTES + POOL_MAX_SHIFT + Size + 15) & ~static_cast<size_t>(15);
+}
+
+// The guard in front reaches from the start of the storage to the block, shift included.
+size_t
+FrontGuardBytes (
+  const void       *Block,
+  const PoolBlock  &Record
+  )
+{
+  return static_cast<size_t>(static_cast<const uint8_t *>(Block) - static_cast<const uint8_t *>(Record.Storage));
+}
+
+// The guard behind takes all that is left of the storage, at least POOL_GUARD_BYTES.
+size_t
+RearGuardBytes (
+  const void       *Block,
+  const PoolBlock  &Record
+  )
+{
+  return PoolStorageBytes (Record.Size) - FrontGuardBytes (Block, Record) - Record.Size;
+}
+
+std::string
+DescribePoolBlock (
+  const void       *Block,
+  const PoolBlock  &Record
+  )
+{
+  std::ostringstream  Text;
+
+  Text << "pool block #" << Record.Serial << " of " << Record.Size << " bytes at " << Block;
+  return Text.str ();
+}
+
+// Complains once about a guard that no longer holds its fill. The offsets in the text count from
+// the start of the block, so a write in front of it gives negative ones.
+void
+CheckGuard (
+  const std::string  &Description,
+  const uint8_t      *Block,
+  const uint8_t      *Guard,
+  size_t             Length
+  )
+{
+  const uint8_t  *First  = nullptr;
+  const uint8_t  *Last   = nullptr;
+  size_t         Changed = 0;
+
+  for (const uint8_t *Byte = Guard; Byte < Guard + Length; Byte++) {
+    if (*Byte == GUARD_FILL) {
+      continue;
+    }
+
+    if (First == nullptr) {
+      First = Byte;
+    }
+
+    Last = Byte;
+    Changed++;
+  }
+
+  if (Changed == 0) {
+    return;
+  }
+
+  std::ostringstream  Text;
+  Text << Description << " was written outside its bounds: " << Changed << " guard byte(s) changed, offsets "
+       << (First - Block) << " to " << (Last - Block) << ", the first now 0x" << std::hex
+       << static_cast<unsigned>(*First);
+  St ().Complaints.push_back (Text.str ());
+}
+
+void
+CheckPoolGuards (
+  const void       *Block,
+  const PoolBlock  &Record
+  )
+{
+  const std::string  Description = DescribePoolBlock (Block, Record);
+  const uint8_t      *Start      = static_cast<const uint8_t *>(Block);
+
+  CheckGuard (Description, Start, static_cast<const uint8_t *>(Record.Storage), FrontGuardBytes (Block, Record));
+  CheckGuard (Description, Start, Start + Record.Size, RearGuardBytes (Block, Record));
+}
 
 // Hands out a pointer into a larger storage block and records it in Pool under the pointer the
 // caller sees. The storage pointer is kept in the record because std::free needs it. Pool and page
@@ -130,17 +238,21 @@
     return nullptr;
   }
 
-  // aligned_alloc is given a multiple of the alignment. A Size of 20 gives 51, rounded down to 48;
-  // with the offset at 8 the block takes bytes 8 to 27.
-  void  *Storage = std::aligned_alloc (16, (Size + POOL_SLACK + 15) & ~static_cast<size_t>(15));
+  // A Size of 20 gives 160 bytes of storage; with the offset at 8 the front guard takes bytes 0 to
+  // 71, the block 72 to 91 and the rear guard 92 to 159.
+  void  *Storage = std::aligned_alloc (16, PoolStorageBytes (Size));
 
   if (Storage == nullptr) {
     return nullptr;
   }
 
-  uint8_t  *Block = static_cast<uint8_t *>(Storage) + St ().PoolAlignmentOffset;
+  uint8_t          *Block = static_cast<uint8_t *>(Storage) + POOL_GUARD_BYTES + St ().PoolAlignmentOffset;
+  const PoolBlock  Record = { Storage, Size, PoolType, ++St ().NextAllocationSerial };
+
+  std::memset (Storage, GUARD_FILL, FrontGuardBytes (Block, Record));
   std::memset (Block, POOL_FILL, Size);
-  St ().Pool[Block] = { Storage, Size, PoolType, ++St ().NextAllocationSerial };
+  std::memset (Block + Size, GUARD_FILL, RearGuardBytes (Block, Record));
+  St ().Pool[Block] = Record;
   return Block;
 }
 
@@ -210,6 +322,10 @@
     return EFI_INVALID_PARAMETER;
   }
 
+  // A damaged guard is only complained about; the block is freed all the same, as firmware that
+  // does not notice the write would do.
+  CheckPoolGuards (Found->first, Found->second);
+
   // The record supplies both the size and the storage pointer, so it is erased last.
   std::memset (Buffer, FREED_FILL, Found->second.Size);
   std::free (Found->second.Storage);
@@ -217,6 +333,32 @@
   return EFI_SUCCESS;
 }
 
+namespace {
+
+std::string
+DescribePageRun (
+  const PageRun  &Run
+  )
+{
+  std::ostringstream  Text;
+
+  Text << Run.Owner << ": page run #" << Run.Serial << " of " << Run.Pages << " pages at " << Run.Storage;
+  return Text.str ();
+}
+
+// Pages have a guard only behind them, so the storage pointer stays the address the caller sees.
+void
+CheckPageGuard (
+  const PageRun  &Run
+  )
+{
+  const uint8_t  *Start = static_cast<const uint8_t *>(Run.Storage);
+
+  CheckGuard (DescribePageRun (Run), Start, Start + Run.Pages * EFI_PAGE_SIZE, PAGE_GUARD_BYTES);
+}
+
+}
+
 // Common to the boot service and PciIo.AllocateBuffer. Owner is stored with the block, and
 // FreePagesFor demands the same string, so pages must go back through the interface they came
 // from.
@@ -232,12 +374,19 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  void  *Storage = std::aligned_alloc (EFI_PAGE_SIZE, Pages * EFI_PAGE_SIZE);
+  // Adding the guard must not wrap the size of a huge request into one that succeeds.
+  if (Pages > MAX_PAGE_RUN) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  const size_t  Bytes    = Pages * EFI_PAGE_SIZE;
+  void          *Storage = std::aligned_alloc (EFI_PAGE_SIZE, Bytes + PAGE_GUARD_BYTES);
   if (Storage == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
 
-  std::memset (Storage, POOL_FILL, Pages * EFI_PAGE_SIZE);
+  std::memset (Storage, POOL_FILL, Bytes);
+  std::memset (static_cast<uint8_t *>(Storage) + Bytes, GUARD_FILL, PAGE_GUARD_BYTES);
   St ().Pages[reinterpret_cast<uint64_t>(Storage)] = { Storage, Pages, Type, ++St ().NextAllocationSerial, Owner };
   *Address                                         = Storage;
   return EFI_SUCCESS;
@@ -268,6 +417,8 @@
     return EFI_NOT_FOUND;
   }
 
+  // As with pool, a damaged guard is complained about and the pages are freed all the same.
+  CheckPageGuard (Found->second);
   std::free (Found->second.Storage);
   St ().Pages.erase (Found);
   return EFI_SUCCESS;
@@ -365,6 +516,65 @@
   return EFI_SUCCESS;
 }
 
+namespace {
+
+// Tells whether a write of Length bytes at Offset leaves a block of Size bytes at its end. A write
+// that starts in the guard behind the block counts as well; one that starts beyond the guard has
+// nothing to do with this block. A Length of 0 never counts.
+bool
+WritesPastEnd (
+  uint64_t  Offset,
+  size_t    Length,
+  size_t    Size,
+  size_t    GuardBytes
+  )
+{
+  const uint64_t  Room = (Offset < Size) ? (Size - Offset) : 0;
+
+  return (Offset < Size + GuardBytes) && (Length > Room);
+}
+
+// Names the service whose write runs past the end of a pool block or page run. The write itself
+// is left to the caller, and the guard check reports the damage again when the memory is freed.
+void
+ComplainIfPastEnd (
+  const char  *ServiceName,
+  void        *Destination,
+  size_t      Length
+  )
+{
+  Platform::State  &S    = St ();
+  const uint64_t   Start = reinterpret_cast<uint64_t>(Destination);
+  std::string      Target;
+
+  // upper_bound finds the first entry above the destination, so the one before it is the only
+  // entry that can hold the destination.
+  auto  Block = S.Pool.upper_bound (Destination);
+  if (Block != S.Pool.begin ()) {
+    --Block;
+    const uint64_t  Offset = Start - reinterpret_cast<uint64_t>(Block->first);
+    if (WritesPastEnd (Offset, Length, Block->second.Size, RearGuardBytes (Block->first, Block->second))) {
+      Target = DescribePoolBlock (Block->first, Block->second);
+    }
+  }
+
+  auto  Run = S.Pages.upper_bound (Start);
+  if (Run != S.Pages.begin ()) {
+    --Run;
+    if (WritesPastEnd (Start - Run->first, Length, Run->second.Pages * EFI_PAGE_SIZE, PAGE_GUARD_BYTES)) {
+      Target = DescribePageRun (Run->second);
+    }
+  }
+
+  if (!Target.empty ()) {
+    std::ostringstream  Text;
+    Text << ServiceName << " of " << Length << " bytes to " << Destination << " runs past the end of " << Target;
+    S.Complaints.push_back (Text.str ());
+  }
+}
+
+}
+
 VOID
 EFIAPI
 HostCopyMem (
@@ -373,6 +583,8 @@
   UINTN  Length
   )
 {
+  // Checked before the write, because a long overrun may damage the heap the complaint needs.
+  ComplainIfPastEnd ("CopyMem", Destination, Length);
   // CopyMem has to cope with overlapping buffers, so memcpy would not do here.
   std::memmove (Destination, Source, Length);
 }
@@ -385,6 +597,7 @@
   UINT8  Value
   )
 {
+  ComplainIfPastEnd ("SetMem", Buffer, Size);
   // SetMem takes the size before the value, the reverse of memset.
   std::memset (Buffer, Value, Size);
 }
